While the plug-in is bypassed, the limiter's gain-reduction meter still shows reduction on a signal nobody hears. It should read no reduction once bypass has fully engaged, and follow the crossfade in between, so the meter describes the actual output. The audio must not change.

In `passBody`, the value returned by `signalPath.applySafeLimiter` goes straight into `minGain`, which feeds the gain-reduction meter. The limiter keeps running on the wet signal during bypass, but once the crossfade has ended the output is the dry input itself. The meter therefore reports limiting that is absent from the output. With bypass settled and a limiter gain of 0.5, `minGain` becomes 0.5, which corresponds to about -6.02 dB, although the listener hears the untouched input.

I weight the reduction by the share of the processed signal in the output. When `processingBypass` is true, the gain becomes `1 + (limiterGain - 1) * share`. A settled bypass has a share of 0, so the same 0.5 becomes exactly 1, which is 0 dB. With a share of 0.25 it becomes 0.875, about -1.16 dB. Simply forcing 1 whenever `processingBypass` is set would make the meter drop at the first moment of a fade, while most of the limited signal is still audible. Skipping the limiter is not an option either, because its state should keep following the wet signal for when bypass is released.

The share changes within a pass, so I take the largest one. The glide is linear, so its maximum lies at the start or the end of the pass. A helper receives `bypassGain` by value and skips the copy ahead, which leaves the real smoother where the per-sample crossfade expects it. Pairing the smallest limiter gain with the largest share can slightly overstate the reduction during a fade, but it does not hide any, which suits a meter.

Without bypass in play, the limiter gain is folded in unmodified, so that reading stays identical. The samples are not touched in any case. The comment on `minGain` has to mention the weighting. A test should drive the limiter hard with bypass settled and expect a reading of 0, then check that the reduction returns once bypass is released, and that the dry output still matches the input.

@@ -40,6 +40,14 @@
 float peakToDb (float peak) noexcept
 {
     return peak > 0.0f ? juce::jmax (20.0f * std::log10 (peak), -100.0f) : -100.0f;
+}
+
+// Largest share of the processed signal over the next numSamples of the bypass crossfade. The glide
+// is linear, so its maximum is at one end. It is passed by value: the caller's glide does not move.
+float largestWetShare (juce::SmoothedValue<float> glide, int numSamples) noexcept
+{
+    const float first = glide.getCurrentValue();
+    return juce::jmax (first, glide.skip (numSamples));
 }
 } // namespace
 
@@ -298,8 +306,8 @@
     sectionGainReductionDb[0].store (0.0f, std::memory_order_relaxed);
     sectionGainReductionDb[1].store (0.0f, std::memory_order_relaxed);
 
-    // minGain collects the smallest limiter gain over all passes; the peaks collect the largest
-    // absolute output per channel.
+    // minGain collects the smallest limiter gain over all passes, weighted by the bypass crossfade;
+    // the peaks collect the largest absolute output per channel.
     float minGain = 1.0f, peakLeft = 0.0f, peakRight = 0.0f;
 
     // Example: 1000 samples with chunkSize 256 run as passes of 256, 256, 256 and 232.
@@ -467,8 +475,12 @@
         nonFinite = nonFinite || ! dravmok::allWithin (channels[ch], length, FLT_MAX);
 
     // The limiter's returned gain folds into the block minimum that feeds the gain-reduction
-    // meter.
-    minGain = juce::jmin (minGain, signalPath.applySafeLimiter (channels, channelCount, length));
+    // meter. While the bypass is in play only the share that reaches the output counts: a gain of
+    // 0.5 at a share of 0.25 reads as 0.875, and at a share of 0 as 1 (no reduction).
+    float limiterGain = signalPath.applySafeLimiter (channels, channelCount, length);
+    if (processingBypass)
+        limiterGain = 1.0f + (limiterGain - 1.0f) * largestWetShare (bypassGain, length);
+    minGain = juce::jmin (minGain, limiterGain);
 
     // The last stage: nothing non-finite leaves it, whatever happened upstream. Once the bypass
     // crossfade has ended the output is the dry input itself, not arithmetic on the wet sample.
